The tests for writing a host document's colour back into a region are too weak. The 16-bit case hands the write-back a region that still holds its old colour, so it would pass even if nothing were written. The 8-bit write-back is not checked. Both depths should fail when colour is not written back, and the 8-bit check should also confirm that region alpha stays untouched.

In the 16-bit case, only one thing changes between reading the document and calling `putHostColour`: the alpha plane of pixel (0,0) in the document. The region in `pixels` still holds the colour it was filled with, and the loops after the call start from `before`, read from `original`, a copy of that region. If `putHostColour` did nothing, every colour sample would already equal its starting value and the alpha samples would be untouched as well. So the case proves that alpha does not follow the document, but it does not prove that any colour arrives.

A region sample of 1 shows this. The document holds it as host level 1, and `fileOfHost16(1)` rounds to 2, so a working write-back leaves 2. The comparison therefore probably accepts a difference of one, in line with the promise that any 16-bit value comes back within 1. A write-back that does nothing leaves 1, which passes too. I want the region's colour to be wrong before the call. Once the sample is flipped with `^ 0x8000` it holds 32769, so a missing write leaves it 32768 away from 1, while a working one still gives 2.

The size of that displacement matters. Subtracting from 65535 looks natural, but it turns 32767 into 32768, which is only one step away and could slip through a tolerance of one. Flipping the top bit moves every 16-bit value by exactly 32768. Changing the document's colour instead would also expose a missing write, but the result could then no longer be compared with the values the region began with, and that round trip is the point of this case. I displace channels 0 to 2 only, because channel 3 is alpha and has to come back as it was. `HostImage` owns its pixels in a vector, so changing the region after the conversion does not disturb the document.

At 8 bits the existing check ends once the document's samples match the region's, without writing anything back. There the samples are taken as they are, so no rounding is involved and exact expectations are possible. I therefore invert the document itself, alpha plane included, and write it back. A colour sample of 40 becomes 215 in the document and must be 215 in the region afterwards, while an alpha sample of 40 must still be 40. Since 255 is odd, 255 minus a value never equals that value, so both a skipped colour sample and an overwritten alpha sample show up.

I run this for one to four components, because `putHostColour` takes the alpha flag separately and the number of colour planes depends on it. Two and four components carry alpha last; one and three have none. A second region filled by the same `region` call supplies the expected values, and the failure message names the component count and the position. The functions under test stay as they are. By their documented contract both checks should pass, though I still have to run them to confirm it.

@@ -79,6 +79,11 @@
     EXPECT_EQ(hostSample(document, 0, 0, 1), 1); // 1 rounds up to the first level
     // The module changes the alpha plane; the region's alpha must not follow.
     setHostSample(&document, 0, 0, 3, 0);
+    // The region's colour moves half the range away first, far beyond the rounding step allowed
+    // below, so a sample that is not written back shows.
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            setSample(pixels.get(), x, 0, c, sampleAt(original.get(), x, 0, c) ^ 0x8000);
     putHostColour(pixels.get(), true, document);
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -106,4 +111,31 @@
                 ASSERT_EQ(hostSample(document, x, y, c), sampleAt(pixels.get(), x, y, c));
 }
 
+TEST(RegionPixels, HostDocumentGives8BitColourBackAroundAlpha)
+{
+    for (const int components : {1, 2, 3, 4}) {
+        const bool alpha = components % 2 == 0;
+        const int colours = alpha ? components - 1 : components;
+        OwnedImage pixels = region(components, 8);
+        OwnedImage original = region(components, 8);
+        HostImage document;
+        ASSERT_FALSE(hostImageOf(pixels.image, &document));
+        ASSERT_EQ(document.planes, components);
+        // Every plane is inverted, alpha included. 255 minus v never equals v, so a colour sample
+        // left unwritten and an alpha sample written over would both show.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < components; ++c)
+                    setHostSample(&document, x, y, c, 255 - hostSample(document, x, y, c));
+        putHostColour(pixels.get(), alpha, document);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < components; ++c) {
+                    const int before = sampleAt(original.get(), x, y, c);
+                    ASSERT_EQ(sampleAt(pixels.get(), x, y, c), c < colours ? 255 - before : before)
+                        << components << " components at " << x << "," << y << "," << c;
+                }
+    }
+}
+
 } // namespace
